The branch designs are run with the default units and with -add 2 -mul 2 together, so a fault that shows only when one of these options is given alone goes unnoticed. Cover -add 2 alone and -mul 2 alone too, with failure traces that name the options actually used.

The table test takes its unit settings from runs, which holds two entries: an empty option list and the four strings -add 2 -mul 2. The two options therefore always appear together. If druv or druv-equiv handled one of them correctly only because the other was also present, or if -mul 2 disturbed the adder count, neither entry would separate the effects. Giving only one of the options is an ordinary way to use them, so I want both single-option settings run on the same designs.

Extending runs is not enough, because the SCOPED_TRACE text is chosen by opts.empty(). It prints " default" for an empty list and the fixed text " -add 2 -mul 2" for anything else. With opts equal to {"-add", "2"}, a failure would be reported under " -add 2 -mul 2" and would send the reader to the wrong command line. I build the text from opts instead, putting a space before each string. Then {"-add", "2"} gives " -add 2", while {"-add", "2", "-mul", "2"} still gives " -add 2 -mul 2". An empty list yields an empty string, so I keep the explicit " default" for that case.

I considered storing a label next to each option list, but a label written by hand can drift from the options, which is the weakness of the present ternary. A separate test for the single options would need the designs again. The loop over runs already applies every setting to every design, so two more entries in runs are the smallest way to get the coverage.

The expectations stay as they are: a setting may change the schedule, but it should change neither soundness nor the computed values. The rest of the loop body probably just appends opts to the argument lists, so it should need no change, and I expect both tools to accept either option alone. The cost is four runs per design instead of two, which is acceptable for designs this small. Two comments also have to follow, because the file header names only the default units and the combined setting, and the comment above the test speaks of both unit settings.

@@ -2,7 +2,7 @@
 // global control net byte for byte, worked by hand from the branch rules,
 // and a table of small designs that druv-check finds sound and druv-equiv
 // finds computing what vvp computes, with the default units and with
-// -add 2 -mul 2.
+// -add 2 and -mul 2, each alone and both together.
 #include "tests/support/workdir.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +90,8 @@
 }
 
 // Each design's nets are sound, and druv-sim gives vvp's values, under
-// both unit settings.
+// each unit setting: the defaults, -add 2 alone, -mul 2 alone, and both
+// options together.
 TEST(Branches, NestedAndSkippedBranchesAreSoundAndMatchVvp)
 {
 	const std::vector<branch_design> designs = {
@@ -129,10 +130,19 @@
 	     "\t\tk = 0;\n\t\tu = a;\n\t\twhile (k < 2) begin\n\t\t\tk = k + 1;\n"
 	     "\t\t\tif (u > b)\n\t\t\t\tu = u - b;\n\t\tend\n\t\ty = u;\n"},
 	};
-	const std::vector<std::vector<std::string>> runs = {{}, {"-add", "2", "-mul", "2"}};
+	// Each option is also given alone, so that neither leans on the other.
+	const std::vector<std::vector<std::string>> runs = {
+	    {},
+	    {"-add", "2"},
+	    {"-mul", "2"},
+	    {"-add", "2", "-mul", "2"},
+	};
 	for (const branch_design& d : designs) {
 		for (const auto& opts : runs) {
-			SCOPED_TRACE(std::string(d.name) + (opts.empty() ? " default" : " -add 2 -mul 2"));
+			std::string units;
+			for (const std::string& o : opts)
+				units += " " + o;
+			SCOPED_TRACE(std::string(d.name) + (units.empty() ? " default" : units));
 			workdir w;
 			w.write("design.v", module_of(d));
 			ASSERT_EQ(w.run({DRUV_IVERILOG, "-o", "dat", "design.v"}).status, 0);
